In the header and footer text-number fields, a module's long text can only be previewed with the mouse. Someone working from the keyboard has to choose a module blind. Pressing F3 without Shift, Ctrl or Alt in one of these fields should show the long text of its number, read afresh, and pressing it again should hide that text. A number without a module must stay in the field, with the usual message. Once the user edits a number in one of these fields, any open preview should disappear, because it may describe the old number. F2 keeps working as it does today.

The key handler in `connectSignals` recognises a single key. It returns false for everything `isPlainF2` rejects, and for F2 it calls `mChoice.click(kind, element)` and consumes the release. The long text is tied to mouse moves, as the comment on the hover lookup and its "mouse step" wording suggest. A user who tabs through the fields therefore has no way to read the text behind a number.

The preview machinery itself already exists. `ZeigeLangtext` takes a number and a text kind and updates `lblText`, and `mHover` remembers the last number, kind and answer. What is missing is a way in from the keyboard, so I want a second key in the same handler and no second preview label. I choose F3 because F2 is the search key of the address block, and Shift+F2 opens an editing dialog elsewhere in it. F3 follows the same modifier rule as `isPlainF2`: Shift, Ctrl or Alt disqualifies it, and keypad or other modifiers do not count.

I cannot simply send the key through `mouseOver`. The comment on `kOhneText` says that "000" is put into a field whose number has no module. That may suit a mouse passing over a finished entry, but a user who presses F3 is probably still working on the number, and overwriting it would destroy the input. The key path therefore calls `ZeigeLangtext` directly and ignores its answer. `LeseLangtext` reports a missing module with message 13048, except for "000", so the user still learns what is wrong while the number stays.

The same key should also close the preview, because a keyboard user has no pointer to move elsewhere. To decide between showing and hiding, I need to know whose text the label holds. `mHover` answers that: if the label is shown and the last lookup succeeded for the same trimmed number and the same kind, F3 hides it. In every other case F3 shows the text of the focused field, even when the label currently holds another field's text. This needs no new member, so the class declaration stays as it is.

When F3 shows a text, I want a fresh read and not the cached answer. A key press is a deliberate request, and the module may have been created or corrected since the last lookup. I build a complete `Hover` entry locally, read into it and only then assign it to `mHover`. `ZeigeLangtext` can then serve the preview from that entry without reading a second time. The comment in `lookUp` should mention that an entry can now also come from F3.

A failed read needs some care. If `LeseLangtext` throws, `skipOnError` logs the cause and the local entry keeps an empty `answer`. `lookUp` then throws its own error for that entry, and `ZeigeLangtext` falls back to an empty label, which is better than leaving another number's text standing. The log gets two warnings for one failure, which I accept. Because the toggle requires an `answer`, the next F3 tries the read again. If the text kind cannot be determined at all, the outer `skipOnError` leaves the preview untouched.

Take a field holding "12" whose module has the text "Vielen Dank", with the preview hidden. Today, releasing F3 gets false from the handler and no text appears. With the change, the first F3 reads module "12" and shows "Vielen Dank", and the second finds a matching entry and hides it. Now take "77" without a module. Today F3 again does nothing, whereas afterwards the missing-module message appears, the preview is hidden and the field still contains "77".

A keyboard preview creates one more situation: the user reads the text and then types a different number. Today a text change only raises the Change event, so the old module's text would remain beside the new number. I hide the preview on `textEdited`, which fires for user edits but not for `setText`, so numbers set in code do not touch it. This also closes a preview that the mouse opened, even over a neighbouring field. That is a visible change, but a small one, since the next mouse move over that field asks for the text again.

The mouse and the key share `mHover`, and entering or leaving a field with the mouse clears it. If the mouse has just left the field while its text is still shown, the first F3 reads and shows the same text again, and only the second hides it. I prefer that to extra state for a rare combination.

Tests should pin down that F3 shows and then hides the text, that Shift+F3 is not consumed, and that a missing number survives with one message per press. They should also check that a second F3 after a failed read reads again, that typing hides the preview while `setText` does not, and that plain F2 still opens the text selection.

@@ -22,6 +22,13 @@
 // Put into a field whose number has no module.
 const QString kOhneText = QStringLiteral("000");
 
+// F3 without Shift, Ctrl or Alt: the preview key of the text-number fields (keypad and other
+// modifiers do not count, as for isPlainF2).
+bool isPlainF3(int key, Qt::KeyboardModifiers mods) {
+    return key == Qt::Key_F3 &&
+           !(mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
 } // namespace
 
 // The label's rows area is the parent of the first header field. LongTextLabel takes lblText as
@@ -37,6 +44,26 @@
 }
 
 void TextNumberFields::connectSignals() {
+    // Shows the long text of a field's number, or hides it when it is the one shown. A number
+    // without a module is reported by the lookup and stays: the user may still be working on it.
+    const auto toggle = [this](int kind, int element) {
+        const QString nummer = field(kind, element)->text().trimmed();
+        const QString art = mChoice.textart(kind, element);
+        // The last lookup tells whose text the label holds. After a failed one the label is
+        // empty, so the key tries again instead of hiding it.
+        const bool open = shown(mUi.lblText) && mHover && mHover->answer &&
+                          mHover->textnummer == nummer && mHover->textart == art;
+        if (open) {
+            mPreview->hide();
+            return;
+        }
+        // A key press reads anew, whatever the last lookup answered. The finished entry then
+        // serves ZeigeLangtext, so the module is read and reported once.
+        Hover fresh{nummer, art, std::nullopt};
+        skipOnError([&] { fresh.answer = mLookup.LeseLangtext(nummer, art); });
+        mHover = fresh;
+        ZeigeLangtext(nummer, art);
+    };
     for (int element = 0; element < 2; ++element) {
         for (int kind = 0; kind < kTextKinds; ++kind) {
             QLineEdit* f = field(kind, element);
@@ -44,14 +71,22 @@
             // mState.raiseWhileReporting.
             connectGuarded(f, &QLineEdit::textChanged, f,
                            [this] { mState.raiseWhileReporting([&] { mEvents.raiseChange(); }); });
+            // An edit by the user, unlike a number set in code, takes an open preview away: its
+            // text may belong to the number before the edit.
+            connectGuarded(f, &QLineEdit::textEdited, f, [this] { mPreview->hide(); });
             // The focused field becomes the target of the host's next number, which
             // fktDragTextNummer delivers.
             onFocusIn(f, [this, kind, element] { mChoice.aim(kind, element); });
-            // Only a plain F2 is consumed; it passes the kind as the button index, as a click on
-            // the row's button would.
-            onKeyRelease(f, [this, kind, element](int key, Qt::KeyboardModifiers mods) {
-                if (!isPlainF2(key, mods)) return false;
-                mChoice.click(kind, element);
+            // Only a plain F2 and a plain F3 are consumed. F2 passes the kind as the button
+            // index, as a click on the row's button would; F3 shows or hides the long text.
+            onKeyRelease(f, [this, kind, element, toggle](int key, Qt::KeyboardModifiers mods) {
+                if (isPlainF2(key, mods)) {
+                    mChoice.click(kind, element);
+                    return true;
+                }
+                if (!isPlainF3(key, mods)) return false;
+                // A failing text kind leaves the preview as it is.
+                skipOnError([&] { toggle(kind, element); });
                 return true;
             });
             onLeave(f, mUi.root, [this, kind, element] { left(kind, element); });
@@ -95,7 +130,8 @@
 
 Langtext TextNumberFields::lookUp(const QString& textnummer, const QString& textart) {
     // A repeat needs the same number and kind. A cached failure is thrown again without a new
-    // read, and a cached Missing answer is not reported again on every mouse step.
+    // read, and a cached Missing answer is not reported again on every mouse step. The entry may
+    // also come from F3, which has just read the module itself.
     if (mHover && mHover->textnummer == textnummer && mHover->textart == textart) {
         if (!mHover->answer) throw Error(Error::Database, QStringLiteral("Langtext nicht lesbar"));
         return *mHover->answer;
